The employee search does not find an employee who belongs to no department (DZIAL_ID 0), even when the receptionist types that person's exact number. The empty result looks as if no such employee exists. Such an employee should be found like any other, with the company name filled in and the department name (DZIAL) null. Employees who have a department should come back with the same values as now.

The statement lists PERSONEL, FIRMY and DZIALY separated by commas, and JoinCompanyAndDepartment ties them together in the where clause with F.ID = P.FIRMA_ID and D.ID = P.DZIAL_ID. Both are therefore inner joins, so a PERSONEL row survives only if it has a partner in each of the other tables. The comment above SelectEmployees already admits the consequence: DZIAL_ID 0 has no DZIALY row, so that employee is not found. The department contributes only its name to the result, and a missing name is a poor reason to hide the whole person.

Take an employee with ID 17, a valid company and DZIAL_ID 0, and a search for number 17. Today P.ID = :id accepts the PERSONEL row, but D.ID = P.DZIAL_ID then looks for a department 0, finds none, and the result is empty. With a left join on DZIALY, the same search returns one row, with FIRMA filled in and DZIAL null. An employee with ID 18 and an existing department 3 gives one row with the same column values under both forms, because the left join finds the same DZIALY row.

I use explicit joins for both tables: an inner join for FIRMY and a left join for DZIALY. Keeping the comma list and relaxing the where clause to accept P.DZIAL_ID = 0 would be wrong, because such an employee would then be paired with every row of DZIALY. Adding a placeholder department to the table would probably surface wherever else departments are listed. Once the join conditions stand in the from clause, nothing has to follow the search condition. JoinCompanyAndDepartment then has no purpose, and search.sql is just SelectEmployees followed by the condition. The comment has to change too, since it describes both the two pieces and the employee who is not found.

FIRMY stays an inner join on purpose. An employee whose FIRMA_ID has no FIRMY row is still not found, and nothing here suggests that such a record is normal. The left join also lets through an employee whose DZIAL_ID is null or points to a department that no longer exists, which is the same situation for the receptionist. The parameters and the selected columns keep their names and order. The statement has no order by, before or after, so the order of several matches is up to the server and may differ with the new join form.

EmployeeSearchDialog.cpp runs this search through composeEmployeeSearch, so it can now receive a null DZIAL. Read as text through QVariant that gives an empty string, but I still have to check how the dialog uses it. A test should store an employee with DZIAL_ID 0 and find that person once by number and once by surname, expecting exactly one row with a null DZIAL each time. It should also check that an employee with a department still gets that department's name. Any existing check that expects the employee without a department to be missing would contradict the wanted behaviour, so that needs a look as well.

@@ -5,8 +5,8 @@
 namespace personnel {
 namespace {
 
-// The employee with the company and department names; the condition line goes between the
-// two pieces. An employee of no department (DZIAL_ID 0) has no DZIALY row and is not found.
+// The employee with the company and department names; the condition line goes at the end.
+// An employee of no department (DZIAL_ID 0) has no DZIALY row and is found with a null DZIAL.
 constexpr auto SelectEmployees = R"(select
   P.ID,
   P.NAZWISKO,
@@ -19,16 +19,13 @@
   F.NAZWA as FIRMA,
   D.NAZWA as DZIAL
 from
-  PERSONEL P,
-  FIRMY F,
-  DZIALY D
+  PERSONEL P
+  join FIRMY F on
+    F.ID = P.FIRMA_ID
+  left join DZIALY D on
+    D.ID = P.DZIAL_ID
 where
 )";
-constexpr auto JoinCompanyAndDepartment = R"(
-  and
-  F.ID = P.FIRMA_ID
-  and
-  D.ID = P.DZIAL_ID)";
 
 constexpr auto NumberCondition = R"(P.ID = :id)";
 // Each text criterion, in the order they are joined. The pattern gets room beyond its
@@ -101,8 +98,7 @@
                     conditions.join(QString::fromLatin1(ConditionsJoin)) +
                     QString::fromLatin1(ConditionsClose);
     }
-    search.sql = QString::fromLatin1(SelectEmployees) + condition +
-                 QString::fromLatin1(JoinCompanyAndDepartment);
+    search.sql = QString::fromLatin1(SelectEmployees) + condition;
     return search;
 }
 
